The Bastion tests check the size and placement of the two areas on one drive size only, 2048 MB of flash with a 500 MB private area. The zoned-drive test looks only at the result and the pass row, so a misplaced private area there goes unnoticed. We want the layout checked on zoned drives and on further drive and private sizes, including a private area larger than the public one, and again after a replug. Refusals should also cover a private size just above what the drive shows, and show that the live table is untouched and no pass is reported.

The strongest check of the Bastion layout sits in PublicAndPrivateAreasWithTheirDigests. It compares the live and stored tables, pins both area sizes, requires slot 3 to start at or after the end of slot 0 and to end within the flash, and requires LUN 0 to be slot 0 while LUN 1 is absent. All of that is written inline with fixed numbers for one drive, so no other test can use it without copying it.

The zoned test shows what this costs. It plugs drives of two to four zones, makes a 300 MB partition, runs the item with a 100 MB private area and then checks that the result is 0 and that the pass row exists. If slot 3 began inside slot 0 on a three-zone drive, or ended past the flash, the item could still report success and this test would accept it. Zones probably influence where a slot may start, so placement is the thing most worth checking there.

I therefore move the general part of the layout checks into the fixture as ExpectAreas, which takes the flash size, the private size and the drive index. It keeps each condition the first test has today, except the public size, which stays in the tests that know it. It also asks that LUN 0 reports exactly slot 0's sectors and that LUNs 1 to 3 are all absent. That matches the comment saying the host sees one LUN, where today only LUN 1 is examined.

The public size stays out of the helper on purpose. On a fresh drive it is the shown size minus the private size, as the present 1500 MB from 2000 and 500 shows. After a partition has already made LUN 0 small, I would have to assume which capacity the item starts from, and I do not want a test to rest on that assumption. The zoned test therefore checks the private size, the order of the areas, the end of the flash and the LUNs, but not the public size.

For the zoned case the numbers are simple. With 512 MB of flash and a 100 MB private area, slot 3 must hold 204800 sectors and end at or below sector 1048576. The present lines would accept a slot 3 ending at sector 1100000 as long as the result and the row are right. The new lines reject it, and the existing SCOPED_TRACE carries the zone count that failed as a raw byte.

The new test AreasFollowTheDriveAndThePrivateSize runs three fresh drives of different sizes. The most interesting one has 1024 MB of flash, shows 1000 MB and asks for 600 MB private. There the public area must be 400 MB, or 819200 sectors, and the private one 1228800 sectors, so the private area is the larger of the two. Code that mixed up the two sizes, or that carried a constant fitting only the 2000 and 500 example, would fail here. Each drive also has its own code, and the stored code digest is compared with DriveDigestText of that same code, so a digest that did not depend on the code could not pass.

The same test then replugs each drive and repeats ExpectAreas. Replug loads the live table from the parameter block, so this is the state a host meets the next time the stick is inserted. Comparing the two tables right after the item is close to this already, but the repeated call also examines the LUNs the controller presents once it has loaded the table itself. A private area that appeared as a LUN at that point would defeat the purpose of the item.

I considered running fsck.fat on every new drive as well, since the first test does that for slots 0 and 3. I leave it where it is. The new cases are about sizes and placement, the file system check is a separate concern, and each check copies a slot into an image and starts a child process. The first test keeps that loop and both of its digest comparisons unchanged.

PlugShowing returns a reference to the drive today, and the two tests that loop over several drives turn it back into an index by pointer subtraction before they can call Run. ExpectAreas, Stored, Live and Controller take an index too. Returning the index from PlugShowing moves that subtraction into one place. It also avoids holding a reference into the station's vector of drives, which may move its elements when another drive is plugged. The tests that ignore the return value need no change.

The refusal test has a gap between its cases. On a drive with 512 MB of flash that shows 500, it asks for 0, 500 and 3000 MB, and for 100 MB on a drive that shows all 512. Nothing asks for more than the drive shows but less than its flash. A private size of 505 is such a value: the public area would be 5 MB below zero, yet 505 alone would fit in 512. It must end like the others, with result -1, the fail row and no writes, because no public area is left.

Each refusal today compares the parameter block before and after and scans the trace for writes. I add a comparison of the live table, because that table decides what the host sees at once and is separate from the block. I also check that no pass row appears beside the fail row. The same check goes into ARefusedDigestWriteFailsTheItem, where the item fails late and a pass row reported too early would be the likeliest mistake. I do not assert what layout the drive has after that late failure, since the test's own lines do not settle it.

All of this should hold with the item as it stands, because every expectation is either one the tests already make, applied to other sizes or after a replug, a consequence of writing nothing, or a closer look at the LUNs and rows the tests already examine. The messages carry the private size in the refusal loop and the code in the new test, so a failure points to its drive without a debugger. The simulated media are sparse files, so four more drives of up to 2048 MB should take little disk space.

@@ -21,14 +21,30 @@
 // Drives keep spare flash behind what they show: the one LUN holds `shownMb` of `flashMb`.
 class BastionTest : public DriveItemsTest {
  protected:
-  ItemStation::Drive& PlugShowing(uint32_t flashMb, uint32_t shownMb, sim::DriveDescription d = {}) {
+  // Returns the drive's index, which stays good when later drives are plugged.
+  int PlugShowing(uint32_t flashMb, uint32_t shownMb, sim::DriveDescription d = {}) {
     d.capacitySectors = flashMb * 2048;
     auto& drive = Plug(d);
     auto block = drive.controller->ParamBlockBytes();
     vendor::PutBe32(&block[30], shownMb * 2048);
     drive.controller->SetParamBlockBytes(block);
     drive.controller->Replug();
-    return drive;
+    return static_cast<int>(&drive - &station_.At(0));
+  }
+
+  // The layout of a Bastion drive, whatever its public size: the private area has the size asked
+  // for and lies behind the public one, within the flash.
+  void ExpectAreas(uint32_t flashMb, uint32_t privateMb, int i = 0) {
+    const PartitionDescriptor d = Stored(i);
+    EXPECT_EQ(Live(i), d);
+    EXPECT_EQ(d.slotSize[3], privateMb * 2048);
+    EXPECT_GE(d.slotStart[3], d.SlotEnd(0));
+    EXPECT_LE(d.SlotEnd(3), uint64_t{flashMb} * 2048);
+    // The host sees one LUN, the public area; the private one is no LUN.
+    EXPECT_EQ(Controller(i).ViewOfLun(0).slot, 0);
+    EXPECT_EQ(Controller(i).Lun0Sectors(), d.slotSize[0]);
+    for (uint32_t lun = 1; lun < 4; ++lun)
+      EXPECT_FALSE(Controller(i).ViewOfLun(lun).present) << "LUN " << lun;
   }
 };
 
@@ -37,15 +53,9 @@
   const RunOutcome r = Run(BastionSettings(500, "open sesame"));
   ASSERT_EQ(r.result, 0) << r.Dump();
   EXPECT_TRUE(r.Has("MAke Bastion pass"));
+  ExpectAreas(2048, 500);
   const PartitionDescriptor d = Stored();
-  EXPECT_EQ(Live(), d);
   EXPECT_EQ(d.slotSize[0], 1500u * 2048);
-  EXPECT_EQ(d.slotSize[3], 500u * 2048);
-  EXPECT_GE(d.slotStart[3], d.SlotEnd(0));
-  EXPECT_LE(d.SlotEnd(3), 2048u * 2048);
-  // The host sees one LUN, the public area; the private one is no LUN.
-  EXPECT_EQ(Controller().ViewOfLun(0).slot, 0);
-  EXPECT_FALSE(Controller().ViewOfLun(1).present);
   for (int slot : {0, 3}) {
     const CheckResult check = CheckSlot(d, slot, Checker::Fat);
     EXPECT_TRUE(check.ok) << "slot " << slot << "\n" << check.output;
@@ -55,6 +65,29 @@
   EXPECT_EQ(DigestAt(block, ParamBlock::kBastionEmptyDigest), DriveDigestText(u""));
 }
 
+// Fresh drives of several sizes, one with more private than public space, each with its own code.
+TEST_F(BastionTest, AreasFollowTheDriveAndThePrivateSize) {
+  struct Case {
+    uint32_t flashMb, shownMb, privateMb;
+    std::string code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {512, 500, 100, "open sesame"}, {1024, 1000, 600, "sesame 42"}, {2048, 1900, 700, "close it"}}) {
+    SCOPED_TRACE(c.code);
+    const int i = PlugShowing(c.flashMb, c.shownMb);
+    const RunOutcome r = Run(BastionSettings(c.privateMb, c.code), i);
+    ASSERT_EQ(r.result, 0) << r.Dump();
+    EXPECT_FALSE(r.Has("MAke Bastion fail ")) << r.Dump();
+    ExpectAreas(c.flashMb, c.privateMb, i);
+    EXPECT_EQ(Stored(i).slotSize[0], (c.shownMb - c.privateMb) * 2048);
+    EXPECT_EQ(DigestAt(Controller(i).ParamBlockBytes(), ParamBlock::kBastionCodeDigest),
+              DriveDigestText(Utf8ToUtf16(c.code)));
+    // A replug loads the live table from the stored one; the host must see the same.
+    Controller(i).Replug();
+    ExpectAreas(c.flashMb, c.privateMb, i);
+  }
+}
+
 // After a Disk partition has made LUN 0 small, the zones beyond it are still read on drives of two
 // to four zones.
 TEST_F(BastionTest, ZonedDrivesAfterADiskPartition) {
@@ -62,8 +95,7 @@
     SCOPED_TRACE(zones);
     sim::DriveDescription d;
     d.zones = zones;
-    auto& drive = PlugShowing(512, 500, d);
-    const int i = static_cast<int>(&drive - &station_.At(0));
+    const int i = PlugShowing(512, 500, d);
     SettingsRecord partition = ItemsRecord({kItemDiskPartition});
     partition.partitionType = 0;
     partition.lun[0].capacityMb = 300;
@@ -71,6 +103,7 @@
     ASSERT_EQ(Run(partition, i).result, 0);
     const RunOutcome r = Run(BastionSettings(100, "open sesame"), i);
     EXPECT_EQ(r.result, 0) << r.Dump();
+    ExpectAreas(512, 100, i);
     EXPECT_TRUE(r.Has("MAke Bastion pass"));
   }
 }
@@ -83,22 +116,25 @@
 }
 
 TEST_F(BastionTest, AnAreaThatCannotFitIsRefusedBeforeAnyWrite) {
-  // No private size, none left for the public area, more than the drive, and a drive that shows
-  // all of its flash (the private area would end past it).
+  // No private size, none left for the public area, more than the drive shows though less than its
+  // flash, more than the flash, and a drive that shows all of its flash (the private area would
+  // end past it).
   struct Case {
     uint32_t privateMb, shownMb;
   };
-  for (const Case& c : std::vector<Case>{{0, 500}, {500, 500}, {3000, 500}, {100, 512}}) {
+  for (const Case& c : std::vector<Case>{{0, 500}, {500, 500}, {505, 500}, {3000, 500}, {100, 512}}) {
     const uint32_t privateMb = c.privateMb;
-    auto& drive = PlugShowing(512, c.shownMb);
-    const int i = static_cast<int>(&drive - &station_.At(0));
-    drive.controller->ClearTrace();
-    const auto before = drive.controller->ParamBlockBytes();
+    const int i = PlugShowing(512, c.shownMb);
+    Controller(i).ClearTrace();
+    const auto before = Controller(i).ParamBlockBytes();
+    const PartitionDescriptor liveBefore = Live(i);
     const RunOutcome r = Run(BastionSettings(privateMb, "x"), i);
     EXPECT_EQ(r.result, -1) << privateMb;
     EXPECT_TRUE(r.Has("MAke Bastion fail ")) << privateMb;
-    EXPECT_TRUE(NoWrites(drive.controller->Trace())) << privateMb;
-    EXPECT_EQ(drive.controller->ParamBlockBytes(), before);
+    EXPECT_FALSE(r.Has("MAke Bastion pass")) << privateMb;
+    EXPECT_TRUE(NoWrites(Controller(i).Trace())) << privateMb;
+    EXPECT_EQ(Controller(i).ParamBlockBytes(), before) << privateMb;
+    EXPECT_EQ(Live(i), liveBefore) << privateMb;
   }
 }
 
@@ -109,6 +145,7 @@
   const RunOutcome r = Run(BastionSettings(100, "open sesame"));
   EXPECT_EQ(r.result, -1);
   EXPECT_TRUE(r.Has("MAke Bastion fail ")) << r.Dump();
+  EXPECT_FALSE(r.Has("MAke Bastion pass")) << r.Dump();
   EXPECT_NE(r.log.find("digests cannot be stored"), std::string::npos) << r.log;
 }
 
